The wait after a failed attempt does more work than it needs to. Every slice of the wait reads the clock twice in order to notice a stop request. The remaining time is counted in whole milliseconds, so the end of the wait is imprecise. A slice length of zero turns the whole wait into a busy loop.

Please make the wait cheap. It should still last the full retry time and notice a stop request as promptly as it does now, and it should not spin when the slice is zero. Checking once per millisecond is fine in that case.

Wait() is the one loop in this class that repeats purely to pass time. With the default timing it lasts 2000 ms in slices of 20 ms, so it goes round about a hundred times after each failed attempt. Each round calls isInterruptionRequested(), asks the QDeadlineTimer for remainingTime(), sleeps, and then asks the same timer hasExpired(). Both questions need the current time, so the thread reads the clock twice per slice to learn almost the same thing.

The end of the wait is also loose. remainingTime() returns whole milliseconds, and msleep() takes whole milliseconds. When less than one millisecond is left, the result depends on how the Qt version rounds. If it rounds up, the last sleep runs past the deadline. If it rounds down, the thread calls msleep(0) again and again until hasExpired() becomes true. Neither is serious, but the second is a short spin at the end of a wait that should be idle.

The spin is much worse when waitSliceMs is 0. Then std::min always picks 0, every sleep is msleep(0), and the loop runs flat out for the whole retryWaitMs. The defaults do not trigger this, but the timing can be changed for tests, and 0 is an easy value to choose when someone wants a fast test.

The ideal would be one long sleep that a stop request interrupts. I rule that out here because Stop() only calls requestInterruption(), which sets a flag and wakes nobody. A condition variable would need Stop() to notify it, and that means changing the class declaration. Longer slices would reduce the wake-ups, but they would break the promise that waitSliceMs defines how promptly a stop is noticed. So the number of wake-ups stays about the same, and I reduce what each one costs.

The cheaper form computes the end of the wait once on std::chrono::steady_clock and then walks through fixed wake-up times with std::this_thread::sleep_until. The loop condition only compares two time points that are already known, so it needs no clock. The sleep itself probably reads the clock once to work out its duration, which makes one read per slice instead of two. The final sleep goes straight to the end point at the clock's own resolution, so no fraction of a millisecond is left over to round or to spin on.

With retryWaitMs 50 and waitSliceMs 20, the present loop sleeps 20, 20 and then roughly 10 ms, and it reads the clock twice in each of those rounds. The new loop wakes at 20 and 40 ms after the start and then sleeps to 50 ms. With retryWaitMs 50 and waitSliceMs 0, the present loop calls msleep(0) for all 50 ms. In the new code the slice is raised to 1 ms, so there are 49 intermediate wake-ups and a final sleep.

That lower bound is necessary and not just tidy, because a loop that advances its wake-up time by zero would never reach the end. I apply it in the Host constructor, where both durations are converted once. This is safe as long as the timing no longer changes after the thread has started, and setTimingForTesting is documented as a call to make before start(). The Host also has to be created on the running thread, which I still need to confirm.

The other edges keep their meaning. If retryWaitMs is 0, the loop body does not run, the final sleep returns at once, and the interruption is still checked before and after. If the slice is longer than the wait, the thread sleeps directly to the end, just as the clipping does today. If the thread is held up and wakes late, the wake-up times already past return immediately, so the delay does not extend the total. DiscoverInterrupted is still thrown at the start, after every slice and at the very end, and the three checks now share one helper.

Tests should pin down behaviour and not speed. An uninterrupted wait must last at least retryWaitMs, both with a slice that does not divide it evenly and with a slice of 0. A stop request during a long retry wait must end the thread well before that wait would have run out. The reduction in clock reads is small in absolute terms and hard to assert reliably, so I would not write a timing test for it.

@@ -2,16 +2,30 @@
 
 #include "discoverprocedures.h"
 
-#include <QDeadlineTimer>
-
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace zorvex {
 
+namespace {
+
+// The waits sleep until points in time of this clock, so a late wake-up does not lengthen them.
+using WaitClock = std::chrono::steady_clock;
+
+// A slice of zero would never reach the end of a wait.
+constexpr std::chrono::milliseconds MinWaitSlice{1};
+
+} // namespace
+
 class TthdDiscover::Host : public DiscoverHost {
 public:
-    explicit Host(TthdDiscover& thread) : m_thread(thread) {}
+    // Converts the timing once: it is set before the thread starts and stays as it is.
+    explicit Host(TthdDiscover& thread)
+        : m_thread(thread), m_retryWait(thread.m_timing.retryWaitMs),
+          m_waitSlice(std::max(MinWaitSlice,
+                               std::chrono::milliseconds(thread.m_timing.waitSliceMs))) {}
 
     void PostLogLine(const QString& text) override { m_thread.PostLogLine(text); }
 
@@ -20,19 +34,27 @@
     }
 
     void Wait() override {
-        const QDeadlineTimer deadline(m_thread.m_timing.retryWaitMs);
-        do {
-            if (m_thread.isInterruptionRequested())
-                throw DiscoverInterrupted();
-            QThread::msleep(static_cast<unsigned long>(
-                std::min<qint64>(m_thread.m_timing.waitSliceMs, deadline.remainingTime())));
-        } while (!deadline.hasExpired());
+        const WaitClock::time_point start = WaitClock::now();
+        const WaitClock::time_point end = start + m_retryWait;
+        ThrowIfInterrupted();
+        // Nothing wakes the thread when it is asked to end, so it looks after every slice.
+        for (WaitClock::time_point wake = start + m_waitSlice; wake < end; wake += m_waitSlice) {
+            std::this_thread::sleep_until(wake);
+            ThrowIfInterrupted();
+        }
+        std::this_thread::sleep_until(end);
+        ThrowIfInterrupted();
+    }
+
+private:
+    void ThrowIfInterrupted() const {
         if (m_thread.isInterruptionRequested())
             throw DiscoverInterrupted();
     }
 
-private:
     TthdDiscover& m_thread;
+    const std::chrono::milliseconds m_retryWait;
+    const std::chrono::milliseconds m_waitSlice; // at least MinWaitSlice
 };
 
 TthdDiscover::TthdDiscover(bool install, BluetoothApiFactory backend, std::shared_ptr<WindowGate> gate,
